When a timestamp is built from a TimeStampResp that carries a status but no token, the error reports whatever code the first attempt gave, the one that tried the bytes as a CMS token. A refusal by the time-stamping authority therefore looks the same as bytes that are no timestamp at all. Such a response should still raise "Invalid TSP CMS", but with TSP_ERROR_NOT_GRANTED when the authority did not grant the request, and TSP_ERROR_BAD_REPLY when it claims a grant and sends no token. Responses with a token, and input that is no response, must behave as they do now.

The constructor first loads the bytes as a CMS token. If that fails, it asks TokenOfResponse for the token inside a TimeStampResp and loads that instead. TokenOfResponse has a single way to say that it found nothing, which is an empty ByteArray. The constructor then leaves result at the code of the first attempt and throws with it.

The empty result covers two quite different situations. Either the bytes are not a TimeStampResp, or they are a well-formed one that ends after its status. The present comment admits the second case: a response with no token fails at the second read and ends in the empty result. A response without a token is the normal shape of a refusal in RFC 3161, so the code discards the one fact that explains the failure. It reports a PKCS#7 reader code about a ContentInfo that was never there.

Take the seven octets 30 05 30 03 02 01 02, a response whose status is the INTEGER 2, a rejection. Today LoadToken fails because the outer SEQUENCE starts with another SEQUENCE and not with a content type. TokenOfResponse steps over the status, the next fields.Next raises, and the result is empty. The exception therefore carries the code from LoadToken. With the change, ReadResponse sees that fields is at its end after the status, MissingTokenError reads 2, and the exception carries TSP_ERROR_NOT_GRANTED.

If the last octet is 00, the authority says granted and yet sends no token. Today this gives the same reader code as the rejection. I do not want to call it a refusal, because nothing was refused: the reply contradicts itself. TSP_ERROR_BAD_REPLY fits that, and I treat psGrantedWithMods in the same way. Any other status value, waiting included, means that no token was granted, so it maps to TSP_ERROR_NOT_GRANTED. Both codes already exist among the timestamp client's result codes, so this needs no new vocabulary.

To carry the distinction, the helper has to return more than a byte array. I use a small struct in the anonymous namespace with the token and an error code, where both unset means that the bytes are no response. The alternative is to throw straight from the helper. However, its catch of EQoASN1Error is what turns malformed input into "not a response", and I prefer to keep the decision about what to report in the constructor, next to the code of the first attempt. A second helper that parses the response again just to find its status would repeat the same walk for no gain.

I read the status only when no token follows it. At present the status of a response with a token is stepped over without looking at its value, and such a response loads even if the status is oddly formed inside. Parsing the status before looking for the token would make some of those inputs fail, which nobody asks for. Checking AtEnd right after the status keeps that path as it is: the same Next for the token, the same ExpectEnd and the same copy of Raw.

In the case without a token I am strict about the status. It must be an INTEGER that Asn1SmallInteger accepts, then optionally a SEQUENCE of text, then optionally a BIT STRING of failure information, and nothing more. Without that check, any SEQUENCE that wraps a single SEQUENCE would be announced as a refusal. When the shape does not fit, the reader raises an error derived from EQoASN1Error, the existing catch returns the empty struct, and the code of the first attempt is reported as before. I do not pass on the text or the failure bits, because the exception has room for one inner code and its message format is fixed.

A response whose token is present but unreadable also keeps its present result. Even an empty token SEQUENCE has two octets in Raw, so Token is not empty, the second LoadToken runs, and its code is the one thrown. The new branch in the constructor is reached only when Token is empty and Error is set.

The exception itself is built in three places with the same outer code and the same format string, each time passing the inner code twice. Since this work is about which inner code gets out, I move the throw into ThrowInvalidTSP and call it from all three places. The outer code stays CMS_ERROR_INVALID_TSP_CMS and the text stays "Invalid TSP CMS (error %d)". Callers that test only the outer code, as those adding a timestamp to a signature probably do, notice no difference. A caller that looks at the inner code, or at the number in the message, sees a new value for a response without a token.

Tests should build a timestamp from the two seven-octet inputs above and check the inner codes TSP_ERROR_NOT_GRANTED and TSP_ERROR_BAD_REPLY, with the outer code unchanged. A rejection that also has a status text and failure bits should give TSP_ERROR_NOT_GRANTED too. Without those two fields in the test, a mistake in the optional reads could go unnoticed.

The other half is what must not move. A SEQUENCE that holds an empty SEQUENCE, 30 02 30 00, has no status INTEGER, so it must still report the code of the first attempt. A response with a valid token must still load, with the whole response kept in FCMS and only the token in FToken. The comment at the top of the source also has to name the response without a token among the inputs that throw.

@@ -2,7 +2,8 @@
  * Turns received bytes into a timestamp object. The bytes are tried as a CMS token first and,
  * failing that, as a TimeStampResp whose inner token is cut out and loaded instead. The
  * constructor then takes certificates, signers and TSTInfo from the loaded message; an unreadable
- * token, a wrong content type or a bad TSTInfo throws, so no object comes of it.
+ * token, a response without a token (reported by its status), a wrong content type or a bad
+ * TSTInfo throws, so no object comes of it.
  */
 #include "cms/cms_timestamp.h"
 
@@ -10,6 +11,7 @@
 #include "cms/cms_errors.h"
 #include "cms/cms_signature.h"
 #include "cms/pkcs7_message.h"
+#include "cms/tsp_info.h"
 #include "util/errors.h"
 
 namespace tessary {
@@ -23,22 +25,51 @@
     return message.ContentType() == ctSignedData ? 0 : PKCS7_ERROR_UNKNOWN_DATA_TYPE;
 }
 
-// The token inside a TimeStampResp ::= SEQUENCE { status SEQUENCE, token SEQUENCE }, as it
-// stands there; empty when bytes are no such response.
-ByteArray TokenOfResponse(ByteView bytes) {
-    // The status is stepped over without looking at its value. A response with no token fails at
-    // the second read and ends in the empty result.
+[[noreturn]] void ThrowInvalidTSP(int code) {
+    throw EQoCMSError(CMS_ERROR_INVALID_TSP_CMS, code, "Invalid TSP CMS (error %d)", code);
+}
+
+// What bytes give when read as a TimeStampResp ::= SEQUENCE { status SEQUENCE, token SEQUENCE
+// OPTIONAL }: the token as it stands there, or else Error, the code for a response without one.
+// Neither is set when bytes are no such response.
+struct TKvResponseReading {
+    ByteArray Token;
+    int Error = 0;
+};
+
+// The code for a response without a token, from its status ::= SEQUENCE { status INTEGER,
+// statusString SEQUENCE OPTIONAL, failInfo BIT STRING OPTIONAL }. Raises an EQoASN1Error when
+// info holds anything else.
+int MissingTokenError(TQoDerReader info) {
+    const int status = static_cast<int>(Asn1SmallInteger(info.Next(0x02)));
+    info.NextIf(tags::SEQUENCE);
+    info.NextIf(0x03);
+    info.ExpectEnd();
+    // A grant has to come with its token: without one the reply is at fault, nothing was refused.
+    const bool granted = status == psGranted || status == psGrantedWithMods;
+    return granted ? TSP_ERROR_BAD_REPLY : TSP_ERROR_NOT_GRANTED;
+}
+
+TKvResponseReading ReadResponse(ByteView bytes) {
+    // The status counts only when no token follows it; before a token it is stepped over without
+    // looking at its value.
+    TKvResponseReading reading;
     try {
         TQoDerReader reader(bytes, arBER);
         const TKvAsn1Element response = reader.Next(tags::SEQUENCE);
         reader.ExpectEnd();
         TQoDerReader fields = reader.Children(response);
-        fields.Next(tags::SEQUENCE);
+        const TKvAsn1Element status = fields.Next(tags::SEQUENCE);
+        if (fields.AtEnd()) {
+            reading.Error = MissingTokenError(fields.Children(status));
+            return reading;
+        }
         // Raw keeps the tag and length, which LoadToken needs to read a whole ContentInfo; it is a
         // view into bytes, hence the copy returned.
         const ByteView token = fields.Next(tags::SEQUENCE).Raw;
         fields.ExpectEnd();
-        return ByteArray(token.begin(), token.end());
+        reading.Token.assign(token.begin(), token.end());
+        return reading;
     } catch (const EQoASN1Error&) {
         return {};
     }
@@ -55,15 +86,16 @@
     int result = LoadToken(message, token);
     if (result != 0) {
         // If data is no response either, result keeps the code of the first attempt, and that is
-        // the one reported.
-        ByteArray inner = TokenOfResponse(data);
-        if (!inner.empty()) {
-            token.assign(inner.begin(), inner.end());
+        // the one reported. A response without a token is reported by what its status says.
+        TKvResponseReading response = ReadResponse(data);
+        if (!response.Token.empty()) {
+            token = std::move(response.Token);
             result = LoadToken(message, token);
+        } else if (response.Error != 0) {
+            result = response.Error;
         }
     }
-    if (result != 0)
-        throw EQoCMSError(CMS_ERROR_INVALID_TSP_CMS, result, "Invalid TSP CMS (error %d)", result);
+    if (result != 0) ThrowInvalidTSP(result);
 
     TQoPKCS7SignedData& signedData = message.SignedData();
     FCertificates.Clear();
@@ -76,14 +108,13 @@
     }
     FTSTInfo = signedData.Content();
     if (!SameBytes(signedData.ContentType(), OID_TSTINFO))
-        throw EQoCMSError(CMS_ERROR_INVALID_TSP_CMS, TSP_ERROR_BAD_TSTINFO,
-                          "Invalid TSP CMS (error %d)", TSP_ERROR_BAD_TSTINFO);
+        ThrowInvalidTSP(TSP_ERROR_BAD_TSTINFO);
 
     // Read, not checked: the token's signature is checked where it is received or verified.
     FInfo = std::make_unique<TQoClientTSPInfo>();
     const int parsed = FInfo->ParseCMS(FTSTInfo, true);
     if (parsed != 0)
-        throw EQoCMSError(CMS_ERROR_INVALID_TSP_CMS, parsed, "Invalid TSP CMS (error %d)", parsed);
+        ThrowInvalidTSP(parsed);
     // For a TimeStampResp the two differ: FCMS holds the whole response, FToken the part cut out
     // of it.
     FCMS.assign(data.begin(), data.end());
